The dump of a backup misreports some key texts. A burst key whose entry begins with a zero byte is shown as having a text, an empty one. This is what happens when the burst table is still zeroed because the backup holds profiles alone. An in-use chained string without characters is treated the same way. A chained string whose chain breaks off is shown as if the partial text were the whole string. Report empty bursts and empty chained strings as holding no text, and broken chained strings as incomplete, so users can trust a dump before restoring from it.

A dumped text carries two flags besides its characters. `present` is documented as false when the entry or unit holds no text, and `complete` as false when only part of the text is in the backup. Both default to true, so any branch that does not set a flag makes a positive claim. Two branches here make claims that the data does not support: the burst loop in `CollectDump` and the chained branch of `DumpString`.

For bursts, the loop compares the first byte of the entry with `kFreeBurstEntry`, which is 0xFF, and treats every other value as a stored text. A zero first byte therefore counts as present, although `ReadBurstText` stops at the first zero byte and returns an empty string. This matters most for backups that carry only profiles. Their sizes in the backup header leave no room for a burst table, and `Configuration` starts with that table zeroed, so a dump made from a fresh configuration most likely meets exactly this case.

Take a burst key that names entry 7, with the table all zeros. The byte at offset 112 is 0, which differs from 0xFF, so the present code gives `present` true with the text "". The reader is told that the key sends an empty burst, when the backup simply has no text for it. With the new code the text is read first, turns out to be empty, and `present` becomes false. An entry that starts with 0xFF still gives false, and one holding "abc" still gives true with "abc".

For chained strings, `ReadChainedString` returns the text up to the break when a chain is broken or circular. The branch copies that text and leaves `complete` at its default. Suppose unit 5 holds "Hello, world", has `kUnitContinues` in its continuation byte and names unit 9, which is not in use. Today the dump gives the 12 characters with `complete` true, so a damaged string looks like a short healthy one. Afterwards the same 12 characters appear with `complete` false.

To detect the break I use `StringChain`, which already returns the reachable units in order, never lists a unit twice and stops at a broken link. If the last unit it returns still has the continuation mark, the string wanted to go on and could not. That single test covers a link to an unusable unit, a loop, and a chain longer than `kMaxChainUnits`. Walking the links again inside the dump would duplicate rules that belong to the string store. Comparing text lengths is weaker, because it depends on what the length byte means in a chained unit.

The chained branch also needs the same idea of presence as the bursts. A unit can be in use and hold no characters, and `has_value()` then says true for an empty text. I set `present` from the text itself, which also covers the empty optional for a unit not in use. I only look for a break when there is a text, because an unused unit may keep an old continuation byte, and a missing text should not also be called incomplete.

The block format branch keeps its rules. Its length byte decides presence, and a length above `kShortStringLimit` already marks the text as incomplete. I do not derive presence from the characters there, since a long string keeps its full text on the keypad and the length is the better evidence. The only change in that branch is that the unit's bytes come from a small shared helper, which the burst and chain checks need too. The helper takes a `TextTableView`, so it serves both tables, and a one-byte index cannot leave a table of 256 entries.

I move the burst handling into its own function next to `DumpString`. The check for a free entry has to stay ahead of the read, because a free entry may still have old characters behind its 0xFF mark. Once the two decisions and their comment are written out, they read better in a function than inside the loop. The loop keeps its order, so entries still come out by ascending index.

`dump_command.cpp` calls `CollectDump` and gets the same structure as before, so it compiles unchanged. What still has to be checked is its wording for an incomplete text. If it says that the rest is on the keypad, that sentence fits the older firmware's long strings but not a broken chain, and the command would need a more neutral phrase.

Tests should pin a burst key over a zeroed table, a free entry, and an ordinary burst text. For chained strings they should cover an intact chain of two units, a link to an unused unit, a chain that loops back, and an in-use unit without characters. The intact chain matters most, because it shows that `complete` stays true when the last unit carries no continuation mark. One short and one long string in the block format should confirm that those results have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/ctl/grid_text.h"
 #include "keys/key_action.h"
@@ -14,6 +15,19 @@
 
 // The operand byte of a burst or string key that names its entry.
 constexpr std::size_t kTextIndexByte = 3;
+
+// The 16 bytes of entry `index` of the burst table or the string unit table.
+std::span<const std::uint8_t> TableEntry(TextTableView table, std::uint8_t index) {
+  return table.subspan(index * kTextEntrySize, kTextEntrySize);
+}
+
+// Whether the chained string starting at `unit` loses its end: the last unit that can be
+// reached is still marked as continuing, so its link is broken, circular or one too many.
+bool ChainBreaksOff(const StringUnitTable& table, std::uint8_t unit) {
+  const std::vector<std::uint8_t> chain = StringChain(table, unit);
+  return !chain.empty() &&
+         TableEntry(table, chain.back())[kUnitContinuation] == kUnitContinues;
+}
 
 DumpedKey DumpKey(const Configuration& config, const ProfileView& view, std::size_t position) {
   DumpedKey key;
@@ -32,20 +46,37 @@
   text.index = unit;
   if (format == StringFormat::kChained) {
     const std::optional<std::string> chained = ReadChainedString(config.string_unit_table, unit);
-    text.present = chained.has_value();
     text.text = chained.value_or("");
+    // A unit in use may still hold no characters; that is no text either.
+    text.present = !text.text.empty();
+    // A damaged chain gives its text up to the break only.
+    text.complete = !text.present || !ChainBreaksOff(config.string_unit_table, unit);
     return text;
   }
   // The older layout: a short string lives in its unit, a long one in a slot on the keypad of
   // which the unit holds the first 12 characters.
-  const auto unit_bytes =
-      std::span(config.string_unit_table).subspan(unit * kTextEntrySize, kTextEntrySize);
+  const auto unit_bytes = TableEntry(config.string_unit_table, unit);
   const std::uint8_t length = unit_bytes[kUnitLength];
   text.present = length != 0;
   const auto characters = unit_bytes.subspan(kUnitText, kCharsPerUnit);
   const auto end = std::find(characters.begin(), characters.end(), 0);
   text.text.assign(characters.begin(), end);
   text.complete = length <= kShortStringLimit;
+  return text;
+}
+
+DumpedText DumpBurst(const Configuration& config, std::uint8_t entry) {
+  DumpedText text;
+  text.index = entry;
+  // A free entry may keep old characters behind its mark; they are not a text.
+  if (TableEntry(config.burst_table, entry)[0] == kFreeBurstEntry) {
+    text.present = false;
+    return text;
+  }
+  // A backup of profiles alone brings no burst table: its entries are then zeros, not marked
+  // free, and hold no text.
+  text.text = ReadBurstText(config.burst_table, entry);
+  text.present = !text.text.empty();
   return text;
 }
 
@@ -77,11 +108,7 @@
   }
 
   for (const std::uint8_t entry : burst_entries) {
-    DumpedText text;
-    text.index = entry;
-    text.present = config.burst_table[entry * kTextEntrySize] != kFreeBurstEntry;
-    text.text = text.present ? ReadBurstText(config.burst_table, entry) : std::string();
-    data.bursts.push_back(std::move(text));
+    data.bursts.push_back(DumpBurst(config, entry));
   }
   for (const std::uint8_t number : string_numbers) {
     data.strings.push_back(DumpString(config, format, number));
